PopEngageDialog works out which dialog to close from the career's state at closing time, not from what PushEngageDialog opened. If the engaged task's result is reset or the selection changes in between, it names the wrong package or returns without popping, and the dialog stays over the running world. A closed shop's picture shown in place of the shop dialog is missed in the same way. Closing should take down the dialog that was opened, or that picture. Showcase item dialogs keep closing themselves, and EngageDialogPackage and closing without a known open dialog keep today's results.

PopEngageDialog has no knowledge of what was pushed. It asks IsEngagedTaskFailed, looks at PreviousSelection, and then calls EngageDialogPackage again to get a name for FEngPopPackageWithJoy. PushEngageDialog makes the same call when the dialog opens. The two only agree while the career's state is the same at both moments, and nothing in these functions guarantees that. The state belongs to TheCareerSaveData, and answering a dialog is precisely what tends to change it.

The failed task is the clearest example. Suppose Engage.Task is set, Engage.Result is 1 and PreviousSelection is empty. EngageDialogPackage returns ENGAGE_SHOP_PACKAGE and that dialog is pushed. Restarting or finishing the task from the dialog probably resets the result before the race coordinator closes the screen. I still have to check the exact order in the engaged task's code, but the pop should not depend on it in any case.

With Result back at 0, the present PopEngageDialog gets false from IsEngagedTaskFailed and finds no item. EngageDialogPackage then returns null, because nothing is selected, so SHOP_PREVIEW_PACKAGE is popped while ENGAGE_SHOP_PACKAGE stays on the stack. If the selection holds an Item but no Event or Shop, the early return is taken instead and nothing is popped at all. Either way the player is left with the failure dialog over the world.

The closed shop is the second case. A closed shop answers with the picture of DEMO_ShopPreview. When that picture takes the dialog's place while PreviousSelection.Shop is still set, the present code pops ENGAGE_SHOP_PACKAGE, which is no longer up. The fallback to SHOP_PREVIEW_PACKAGE only applies when EngageDialogPackage returns null, so it helps only once the selection is empty.

The remedy is to remember at push time what was opened. I store a kind, not a package name, because a name says too little: ENGAGE_SHOP_PACKAGE serves both a shop and a failed task, and ENGAGE_EVENT_PACKAGE serves both a showcase item and a plain task. The pop has to tell these apart, since only a shop can be answered with the picture, and a showcase dialog closes itself.

That kind also removes a duplication. The order of event, shop, item and task is written out in EngageDialogPackage and partly repeated, in negated form, in the early return of PopEngageDialog. GetEngageDialogKind now holds that order once, and GetDialogKindPackage maps a kind to its package. EngageDialogPackage becomes a composition of the two and gives the same result for each combination: a failed task first, then event, shop, and item or task.

HasEngagedSelection goes away with this. In EngageDialogPackage it only returned null early when all five pointers were null, and falling through the four later tests gives null as well. A selection with only a Zone passed the check and still ended at null, which is now EngageDialogKind::None. In EnterEngagedShop the check guarded a read of PreviousSelection.Shop, but a non-null Shop already makes the check true, so reading the pointer directly yields the same value.

A remembered kind can go stale, because other code switches or closes packages: PlayInGameMovie, for instance, can replace the shop dialog. FindOpenDialogPackage therefore trusts the memory only if the package is really on the stack, which FEngGetStackIndex reports with an index or -1. I prefer this to FEngIsPackageActive, because a package whose file is not among the loaded bundles only gets its screen, and the stack entry is what a pop takes away.

I considered popping whichever engage package happens to be on the stack, with no memory at all. That would take down a showcase dialog that is meant to close itself, since it shares ENGAGE_EVENT_PACKAGE with the plain task, and it would have to guess between packages if two were up. Having callers pass the package is not an option either, because the signatures of PushEngageDialog and PopEngageDialog are used by other files.

If the dialog and the picture are both on the stack, the dialog is the one popped, as it is today with the shop still selected. The picture is considered only when the dialog has left the stack and the opened kind was Shop. A failed task never leads to the picture being popped through the memory, even though it uses the same package.

Showcase dialogs are deliberately not remembered. Opening one sets the memory to None, so PopEngageDialog goes on to the rule it follows now: with an item and neither event nor shop it returns without popping. The same path covers a pop with no known open dialog, for example after a movie replaced it. That path still derives the package from the current state and still falls back to SHOP_PREVIEW_PACKAGE when there is none.

PushEngageDialog takes the kind before it pushes, because pushing creates the screen and the screen's constructor could touch the career's state. When there is nothing to show, or FEngPushPackageWithJoy returns false, the memory stays as it was: an earlier dialog may still be up, and the stack check rejects it if it is not. PopEngageDialog clears the memory before it pops, so a second call cannot act on the same dialog again.

RegisterEngageDialogs also sets the memory to None. It is the start-up hook for these dialogs, so no dialog can be open at that point. The existing tests call it too, which probably helps keep one test's leftover kind out of the next, although the stack check would already reject it once the front end is created afresh.

With the first example, the new code remembers FailedTask, finds ENGAGE_SHOP_PACKAGE on the stack and pops it, whatever Result and PreviousSelection hold by then. A test should push for a failed task, reset Result, pop, and expect ENGAGE_SHOP_PACKAGE off the stack, once with an empty selection and once with an Item selected. Another should switch the shop dialog to SHOP_PREVIEW_PACKAGE with Shop still set and expect the picture gone. A third should confirm that an opened showcase dialog survives the pop.

@@ -27,10 +27,66 @@
 
 const int kRaceCoordinatorInFreeRoam = 6;
 
-bool HasEngagedSelection()
-{
+// What an engage dialog is about. Several kinds share a package, so the kind says more than the
+// package's name.
+enum class EngageDialogKind
+{
+    None, // nothing engaged, or a zone alone
+    FailedTask,
+    Race,
+    Shop,
+    Showcase, // its screens close themselves
+    Task,
+};
+
+// The dialog PushEngageDialog opened and PopEngageDialog has not closed yet. The career's state may
+// change while it shows (a failed task restarted, the selection cleared), so the pop goes by this.
+// A showcase dialog is not kept here.
+EngageDialogKind OpenDialogKind = EngageDialogKind::None;
+
+// The kind that fits the career's state now: a failed task goes before the selection, and in the
+// selection the event before the shop, the showcase item and the task.
+EngageDialogKind GetEngageDialogKind()
+{
+    if (IsEngagedTaskFailed()) return EngageDialogKind::FailedTask;
     const CareerSelection &s = TheCareerSaveData.PreviousSelection;
-    return s.Zone != nullptr || s.Event != nullptr || s.Shop != nullptr || s.Item != nullptr || s.Task != nullptr;
+    if (s.Event != nullptr) return EngageDialogKind::Race;
+    if (s.Shop != nullptr) return EngageDialogKind::Shop;
+    if (s.Item != nullptr) return EngageDialogKind::Showcase;
+    if (s.Task != nullptr) return EngageDialogKind::Task;
+    return EngageDialogKind::None;
+}
+
+const char *GetDialogKindPackage(EngageDialogKind kind)
+{
+    switch (kind)
+    {
+    case EngageDialogKind::FailedTask:
+    case EngageDialogKind::Shop:
+        return ENGAGE_SHOP_PACKAGE;
+    case EngageDialogKind::Race:
+        return ENGAGE_RACE_PACKAGE;
+    case EngageDialogKind::Showcase:
+    case EngageDialogKind::Task:
+        return ENGAGE_EVENT_PACKAGE;
+    case EngageDialogKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool IsOnPackageStack(const char *package) { return FEngGetStackIndex(package) >= 0; }
+
+// The package the opened dialog shows in: its own or, when a closed shop answered, the picture in
+// its place. Null when no dialog is kept or it has left the stack by another way (a movie).
+const char *FindOpenDialogPackage()
+{
+    const char *package = GetDialogKindPackage(OpenDialogKind);
+    if (package == nullptr) return nullptr;
+    if (IsOnPackageStack(package)) return package;
+    if (OpenDialogKind == EngageDialogKind::Shop && IsOnPackageStack(SHOP_PREVIEW_PACKAGE))
+        return SHOP_PREVIEW_PACKAGE;
+    return nullptr;
 }
 
 template <typename T> MenuScreen *Create(const FEScreenCreateData *data) { return new T(data); }
@@ -66,26 +122,33 @@
 
 const char *EngageDialogPackage()
 {
-    if (IsEngagedTaskFailed()) return ENGAGE_SHOP_PACKAGE;
-    if (!HasEngagedSelection()) return nullptr;
-    const CareerSelection &s = TheCareerSaveData.PreviousSelection;
-    if (s.Event != nullptr) return ENGAGE_RACE_PACKAGE;
-    if (s.Shop != nullptr) return ENGAGE_SHOP_PACKAGE;
-    if (s.Item != nullptr || s.Task != nullptr) return ENGAGE_EVENT_PACKAGE;
-    return nullptr;
+    return GetDialogKindPackage(GetEngageDialogKind());
 }
 
 void PushEngageDialog()
 {
-    if (const char *package = EngageDialogPackage()) FEngPushPackageWithJoy(package, nullptr);
-}
-
-// The showcase screens close themselves: an item without an event or a shop pops nothing.
+    // The kind is taken before the push: the push creates the screen, which may change the state.
+    const EngageDialogKind kind = GetEngageDialogKind();
+    const char *package = GetDialogKindPackage(kind);
+    if (package == nullptr || !FEngPushPackageWithJoy(package, nullptr)) return;
+    OpenDialogKind = kind != EngageDialogKind::Showcase ? kind : EngageDialogKind::None;
+}
+
+// Closes the dialog that was opened, whatever the career's state has become since. Without a known
+// open dialog the state chooses the package; the showcase screens close themselves, so an item
+// without an event or a shop then pops nothing.
 void PopEngageDialog()
 {
-    const CareerSelection &s = TheCareerSaveData.PreviousSelection;
-    if (!IsEngagedTaskFailed() && s.Item != nullptr && s.Event == nullptr && s.Shop == nullptr) return;
-    const char *package = EngageDialogPackage();
+    const char *open = FindOpenDialogPackage();
+    OpenDialogKind = EngageDialogKind::None;
+    if (open != nullptr)
+    {
+        FEngPopPackageWithJoy(open);
+        return;
+    }
+    const EngageDialogKind kind = GetEngageDialogKind();
+    if (kind == EngageDialogKind::Showcase) return;
+    const char *package = GetDialogKindPackage(kind);
     FEngPopPackageWithJoy(package != nullptr ? package : SHOP_PREVIEW_PACKAGE);
 }
 
@@ -98,7 +161,7 @@
 bool EnterEngagedShop(bool visiting)
 {
     TheEngageShop.Visiting = visiting ? 1 : 0;
-    const CareerShopRecord *shop = HasEngagedSelection() ? TheCareerSaveData.PreviousSelection.Shop : nullptr;
+    const CareerShopRecord *shop = TheCareerSaveData.PreviousSelection.Shop;
     TheCareerSaveData.VisitedShop = shop;
     TheCareerSaveData.OnShopEntered(shop);
     TheEngageShop.ShopScene = 0;
@@ -179,6 +242,8 @@
 
 void RegisterEngageDialogs()
 {
+    // Start-up: no dialog is open yet.
+    OpenDialogKind = EngageDialogKind::None;
     static const FEScreenRow kRows[] = {{ENGAGE_EVENT_PACKAGE, Create<EventEngageDialog>},
                                         {ENGAGE_SHOP_PACKAGE, Create<EngageShopDialog>},
                                         {ENGAGE_RACE_PACKAGE, Create<RaceEngageDialog>},
